The copy of the HTML manual that we put in the user's cache folder can drift from the manual built into the program. Pages that a newer release has dropped stay there for good. A page or image in a subfolder of the manual's resources is not copied. If a cleanup deletes a single page while the program runs, help keeps pointing at the missing file as long as index.html survives.

The copy should hold the same files as the built-in manual, subfolders included, and a help request should restore whatever has gone missing. Files that already match should still not be rewritten.

ManualFolder is the place where the manual leaves the resources and becomes something a browser can read. Today it works out the help folder in the cache location and looks at state.written. If that flag is set and index.html exists, it returns the folder at once. Otherwise it copies each file that QDir::entryList reports for the resource folder and sets the flag at the end.

The first weakness is that shortcut. It takes index.html as proof that the whole copy is there. Cache folders are fair game for cleanup tools, and such a tool may pick files by age or size rather than emptying the folder. Suppose the manual has been copied once in this run and trunk-summary.html is then deleted while index.html stays. The present test is true, the folder comes back as good, and the address built from it leads to a file that does not exist. Nothing puts the page back until the program restarts or index.html disappears too.

The second weakness is that the copying only adds and replaces. The loop goes over the names in the resources and never looks at what else lies in the target folder. If an earlier release had a page called old-page.html and the present one has not, that page stays in the cache through every later run. A user who has it bookmarked, or finds it in the browser history, goes on reading outdated instructions that look current.

The third weakness is admitted by the comment above the loop: entryList with QDir::Files gives plain files of one folder only. Whoever moves images into a subfolder of the manual gets pages with broken pictures, and no error is raised, because the copy counts as complete. That is a trap for the manual's authors and not something they would look for in this code.

All three have one cause, which is that the code has no notion of the set of files the manual consists of. I therefore make that set explicit. FilesBelow walks a root with QDirIterator, subfolders included, and returns paths relative to the root. It serves both the resources and the folder on disk, so the two lists are in the same form and can be compared by name.

The set also replaces the flag. HelpState keeps files, the names from the last complete copy, instead of written. A later request asks HasAllFiles whether each of them still exists. I considered testing only the page being asked for, but a page without its style sheet or images is damaged as well, and ManualFolder does not know the page. One existence test per file is cheap next to starting a browser, and a request only comes from a user asking for help. Comparing the contents on each request would also catch altered files, but it reads the whole manual twice every time, and the present code deliberately avoids that.

With the deleted trunk-summary.html, the new lines behave as follows. state.files contains that name, QFile::exists is false for it, and the function goes on to the copying. UpdateFile finds that every other file matches and returns true without writing. For trunk-summary.html the attempt to open the target fails, so QSaveFile writes it. The folder is returned with the page back in place.

Now take a cache from an earlier release with index.html and old-page.html, and resources with index.html and images/bar.png. The present lines update index.html if it differs, leave old-page.html and never see the image. Under the new lines names holds index.html and images/bar.png. RemoveStaleFiles deletes old-page.html, and UpdateFile creates the images folder with mkpath before it writes the picture into it.

The order of these steps matters, and I delete before I copy. If a release changes only the case of a file name, a file system that ignores case still lists the old spelling. Deleting afterwards would then remove the page just written, because both spellings mean the same file. Deleting first also clears away an old file whose name is now needed for a subfolder, which would otherwise make mkpath fail.

Deleting needs some restraint. A build whose resources hold no manual yields an empty list, and taken literally that would declare the whole folder stale. RemoveStaleFiles returns early in that case, so the function still creates the folder and returns it, as it does now. A failed deletion is ignored, because a leftover page does not stop the user from reading the current one. Folders that become empty are left alone, since no browser shows them.

Failures of the copying itself keep their meaning. If a resource cannot be read or a target cannot be written, ManualFolder returns an empty string and state.files is not assigned, so a first copy that fails is tried again on the next request. Files that already match are skipped then, as before. I keep QSaveFile for the writing, because it leaves the previous page whole when a write fails, and I keep closing the compared file before it is replaced.

Two things still have to be checked. The help folder must belong to the manual alone, because any foreign file in it that is not hidden now goes away on the next copy. The shell opens a local file of its own through CHelp::OpenUrl, and that file is probably kept elsewhere, but it is worth a look. Also, two running instances of different releases would each shape the folder to their own manual. They already overwrite each other's pages today, so this is the same conflict, though it now extends to deletions.

The signatures of the public functions do not change, so callers compile as they are. What they can notice is that the help folder loses files it should not have, gains subfolders when the manual has them, and recovers from a partial cleanup. The comment at the top of the source mentions the "already copied" flag, so it has to describe the list of files instead.

A test should build a topic address once, delete a page other than index.html from the folder, ask again and find the page back with the content of the resource. A second one should put an extra file into the help folder before anything has been copied in that process, or delete a page along with it to force a new copy, and expect the extra file to be gone. It should also compare the files in the folder with those in the resources, by relative path. Finally, a page that already matches should keep its modification time when another page is restored.

@@ -3,9 +3,9 @@
  * picks what to ask about. In that mode an application-wide event filter turns a click into a help
  * id, taken from a command, a hit test or a window property, and queues it for the handler.
  * WinHelp takes an id and a request kind, looks up the topic in the two tables or derives it from
- * the command name, and passes its URL to the opener. The manual is copied out of the resources
- * before a URL is built. The opener and the "already copied" flag are shared by all callers
- * through State().
+ * the command name, and passes its URL to the opener. Before a URL is built, the manual is copied
+ * out of the resources with its subfolders, and files it no longer has are deleted from the copy.
+ * The opener and the list of the files copied are shared by all callers through State().
  */
 #include "platform/ui/help.h"
 
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +47,8 @@
 constexpr int kValidationErrors = 29;
 // The filter panes ask for their screen's help with this added to the screen's help id.
 constexpr quint32 kFilterPaneBase = 0x20000000;
+// The folder of the resources that holds the manual, without a slash at the end.
+const char* const kManualRoot = ":/vm/help";
 
 // A table row whose id carries no help-id base: row 153 of kDialogs is reached by help id 0x20099.
 // Plain character pointers let the tables be constexpr; Find makes the strings.
@@ -162,7 +167,9 @@
 struct HelpState
 {
     CHelp::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    bool written = false;
+    // The files of the last complete copy of the manual, relative to its folder. Empty until a copy
+    // has succeeded.
+    QStringList files;
 };
 
 HelpState& State()
@@ -171,7 +178,64 @@
     return state;
 }
 
-// Writes the manual where a browser can read it; a file is rewritten only when it differs.
+// The files below root, those in subfolders included, by their paths relative to root: "index.html"
+// or "images/bar.png". Serves for the resources as well as for a folder on disk.
+QStringList FilesBelow(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // next() gives root as it was passed, a slash and the relative path.
+    while (it.hasNext())
+        names.append(it.next().mid(root.size() + 1));
+    return names;
+}
+
+// Looks only for the presence of the files, not at what is in them.
+bool HasAllFiles(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&dir](const QString& name) { return QFile::exists(dir.filePath(name)); });
+}
+
+// Deletes the files that are not among names, such as pages of an earlier version of the manual. A
+// file that cannot be deleted stays: it does not keep the user from reading the current pages.
+void RemoveStaleFiles(const QString& folder, const QStringList& names)
+{
+    // Without a manual in the resources there is nothing to tell a stale page by.
+    if (names.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QString& name : FilesBelow(folder)) {
+        if (!names.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Makes target a copy of source and creates its folder if needed. A target that already matches is
+// not written. False when source cannot be read or target cannot be written.
+bool UpdateFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    QFile existing(target);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
+        return true;
+    // Closed before the replacement, because some platforms do not replace a file that is still
+    // open.
+    existing.close();
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    // QSaveFile puts the new content in place only on commit, so a failed write leaves the previous
+    // page whole.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Brings the copy of the manual that a browser can read up to date and returns its folder; an empty
+// string when the copy could not be completed.
 QString ManualFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -179,35 +243,25 @@
         return {};
     const QString folder = QDir(base).filePath(QStringLiteral("help"));
     HelpState& state = State();
-    // The flag spares the comparison of all files on later requests. The test for index.html has
-    // them written again if the cache folder was emptied while the program runs.
-    if (state.written && QFile::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+    // The list spares the comparison of all contents on later requests. Looking for each file has
+    // the copy mended if the cache folder was emptied, even in part, while the program runs.
+    if (!state.files.isEmpty() && HasAllFiles(folder, state.files))
         return folder;
     if (!QDir().mkpath(folder))
         return {};
-    const QDir source(QStringLiteral(":/vm/help"));
-    // Lists plain files only, so a page or image in a subfolder of the resources would not be
-    // copied. A failure returns before the flag is set; the next request then tries again and
-    // skips the files that already match.
-    for (const QString& name : source.entryList(QDir::Files)) {
-        QFile in(source.filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
+    const QString source = QString::fromLatin1(kManualRoot);
+    const QStringList names = FilesBelow(source);
+    // Comes before the copying. Where file names ignore case, a page renamed only in case would
+    // otherwise be deleted right after it was written, and an old file could stand in the way of a
+    // new subfolder.
+    RemoveStaleFiles(folder, names);
+    // A failure returns before the list is stored; after a failed first copy the next request tries
+    // again and skips the files that already match.
+    for (const QString& name : names) {
+        if (!UpdateFile(QDir(source).filePath(name), QDir(folder).filePath(name)))
             return {};
-        const QByteArray data = in.readAll();
-        const QString target = QDir(folder).filePath(name);
-        QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
-            continue;
-        // Closed before the replacement, because some platforms do not replace a file that is
-        // still open.
-        existing.close();
-        // QSaveFile puts the new content in place only on commit, so a failed write leaves the
-        // previous page whole.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            return {};
-    }
-    state.written = true;
+    }
+    state.files = names;
     return folder;
 }
 
